The audio source tests never stop a source that is still waiting for a delayed start. A cancelled sound that plays anyway would go unnoticed. Cover stopping during the wait, both with a mixer and without one, so that cancelling a delayed sound stays reliable.

The delayed-start checks only follow a delay to its end. With a mixer, the first heard frame has to be `at + 24000`. Without one, `delayed.time()` has to be `40 * kFrame - 0.4` after 40 frames. Neither says what happens when `Stop` arrives during the wait. That case matters because `isPlaying` also covers waiting, and because `Mixer::Stop` treats a voice that has not started differently: it cuts the voice, while a sounding one fades out. A fault in that branch would pass today.

I want to cover both modes, since the play state probably lives in different places: in a mixer voice in one case, in the source's own silent clock in the other. With a mixer I add a separate case, because the main question there is what was heard. Without a mixer I continue the existing frame-clock test with `once`. That source has already finished, so its new delayed play does not depend on restarting a source that is still playing.

The delay is 0.25 s, which a float holds exactly. At 48000 frames a second it is 12000 frames, or 15 steps of 800. Stopping after 5 steps lands well inside the wait, at frame 4000. Another 15 steps bring the stream to frame 16000, past the planned start. If `Stop` failed to cancel, the constant clip at 0.5 would be heard from `at + 12000`, and `PlayedSince(at)` would be true. With a working `Stop` it is false. No allowance for the fade is needed, because nothing has sounded yet.

On the frame clock the same numbers apply: 5 frames of waiting, then 15 more. An uncancelled `once` would be about 0.083 s into its half-second clip by then, so it would still report playing and a time above 0. The test expects `isPlaying()` to be false and `time()` to be 0. It also confirms that `once` counts as playing just before the stop, so the later checks cannot pass merely because the delayed play was never accepted.

@@ -80,6 +80,19 @@
     EXPECT_EQ(source.time(), 0.0f);
     Step(30);
     EXPECT_EQ(out.FirstHeardFrame(at), at + 24000);
+}
+
+TEST_F(AudioSourceTest, StopDuringTheDelayCancelsTheStart) {
+    AudioSource& source = NewSource(Constant(48000, 0.5f, 0.5f));
+    const uint64_t at = out.EndFrame();
+    source.PlayDelayed(0.25f);
+    Step(5);
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    // The start was due after 12000 samples, 15 steps; these go 5 steps past it.
+    Step(15);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(out.PlayedSince(at));
 }
 
 TEST_F(AudioSourceTest, LoopWrapsWithoutASeam) {
@@ -229,6 +242,17 @@
     EXPECT_TRUE(looped.isPlaying());
     EXPECT_NEAR(looped.time(), 40 * kFrame - 0.5, 1e-3);
     EXPECT_NEAR(delayed.time(), 40 * kFrame - 0.4, 1e-3);
+
+    // Stopped 5 frames into a delay of 15, a source does not start when the delay would be over.
+    once.PlayDelayed(0.25f);
+    for (int i = 0; i < 5; ++i)
+        rt.Frame(kFrame);
+    EXPECT_TRUE(once.isPlaying());
+    once.Stop();
+    for (int i = 0; i < 15; ++i)
+        rt.Frame(kFrame);
+    EXPECT_FALSE(once.isPlaying());
+    EXPECT_EQ(once.time(), 0.0f);
 }
 
 } // namespace
